A settings search goes on being narrowed by a category or subcategory that an earlier search used, even after the user has removed it from the settings or the engine no longer has one by that name. The screen's search record then says there is no category while the engine still filters by the old number, so places go missing with no explanation. Each settings search should be narrowed only by the category and subcategory its own settings lead to. The record should match what the engine is given, also after a nearby search. Settings searches that drop neither should keep reusing their configuration.

RunPOISearch keeps one IPOISearchConfigurationObject in the record and reuses it from search to search. That is fine as long as every criterion is written again each time. The text criterion meets that condition, because a fresh template goes to SetPOISearchObject even when it has no text. The category criteria do not meet it.

For the category, the function resets state.category and state.subcategory and then calls SetPOICategory and SetCategoryNumber only if a name is stored and the engine has a category by that name. Otherwise nothing is written to the configuration at all. The record is cleared, but the configuration still holds the object and the number from the previous search. The present comment says that the engine narrows by number, so the leftover number is what does the damage.

Take a first search with a stored category whose number is 12, followed by a second search after the name has been deleted. Under the present lines, the second search leaves state.category null, never calls SetCategoryNumber, and reaches the engine with 12 still in place. The user believes the whole map is being searched and gets only one category. The same happens when the stored name no longer matches any category, because GetPOICategoryNames then gives null and the setters are skipped.

The subcategory has the same flaw in a subtler form. Suppose one search uses category 12 with subcategory 3, and the next uses category 7 with no subcategory. Today the configuration ends up with category number 7 and subcategory number 3, a pair the user never chose. What the engine does with such a pair is its own affair, but the result is probably empty or arbitrary.

The obvious repair would be to write an empty category back. The type library rules that out for the objects, because a null object is refused with E_POINTER and the held one stays. For the numbers, nothing I know of says which value means "no category". Zero may well be a real category, and guessing wrong would swap one silent filter for another. A configuration that has never been given a category is the one state I can rely on, and the nearby search already starts from exactly that.

I could make a new configuration for every settings search, which would be simpler still. However, the record is described as keeping its configuration between settings searches, and reuse is correct whenever the new criteria overwrite the old ones. So I replace the configuration only when it carries a category or subcategory that the coming search does not have. Going from category 12 to category 7, with no subcategory in either search, keeps the same object and simply writes 7 over 12.

To decide that, I need to know what the kept configuration carries. The record can answer this if state.category and state.subcategory are non-null whenever the configuration has been given one. The present code breaks that rule by resetting both before the lookup. If the lookup then raises, the record says there is no category while the configuration still has one, and the next search would have no way of noticing.

I therefore do the lookup first, into a local CategoryCriteria that holds both objects and both numbers. LookUpCategories follows the present conditions: no category name means no category, an unknown name means neither, and a subcategory is looked up only within a category that was found. Both numbers are read there as well, so a failing GetCategoryNumber or GetSubCategoryNumber raises before the configuration or the record's category changes. Today a failing GetSubCategoryNumber raises after the new category has already been set.

KeepsDroppedCategory then compares the record with the criteria. When it answers true, MakeConfiguration clears the record's category and subcategory and creates a new configuration. SetCategoryCriteria updates the record before it calls any setter. If a setter raises halfway, the record may name a category that the configuration did not receive, but never the other way round. The worst outcome of that is one needless replacement later.

The nearby search needs the same care. CreatePOISearchConfiguration makes a new configuration but leaves state.category and state.subcategory as a settings search left them, so the record describes criteria that are gone. Using MakeConfiguration there brings the two back into agreement. A caller would notice that both references are null after a nearby search, which fits a search that has no criteria. The search itself still starts from distance 0 with the stored maximum search time.

Creation can fail at the new point as well. In that case the user hears the same "POISearchConfigurationObject creation" failure text, the function gives 0, and the record is left without a configuration. I prefer that to falling back on the old configuration, because FindWithConfiguration answers 0 without one and the next settings search tries to create it again. The busy indicator is already running at this point, but BusyWhile stops it on the way out, just as it does when the template cannot be made.

The raw configuration pointer in RunPOISearch has to be taken after the possible replacement, or the distance and the flags would be set on a released object. The text goes through SetTextCriterion, also after the replacement, so the new configuration receives the template too. The remaining settings in RunPOISearch are written unconditionally through that pointer, so a fresh configuration receives them like a reused one. The comment on kFieldSetters names the function that indexes the table, so it has to name the new one.

A continued search through RunPOISearch takes the same path. It already reads the settings afresh, so a category removed in between has to stop narrowing it as well. NearbyPOIsScreen starts RunPOISearch as a new search and continues it through FindWithConfiguration, which uses whatever configuration the record holds, so continuing there does not replace anything.

Tests should run two searches on one record and inspect the configuration that reaches the engine. They should cover category 12 followed by no category, category 12 followed by an unknown name, and category 12 with subcategory 3 followed by category 7 alone. In each case the dropped number must be absent. A further case should check that going from category 12 to category 7 keeps the same configuration object. One more should run a nearby search after a settings search and find both references null. A failed creation at the replacement should give 0, speak the failure and leave state.configuration null.

@@ -3,6 +3,7 @@
 #include "app/screens/PoiSearch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/screens/PoiSelection.h"
 #include "app/shell/BusyIndicator.h"
@@ -47,7 +48,7 @@
 // The setter of the template field that POISearchBy `field` names.
 using FieldSetter = HRESULT (STDMETHODCALLTYPE IPOIObject::*)(BSTR);
 // Indexed by POISearchBy: entry `i` sets field `i` of the numbering in PoiSearch.h, so 4 calls
-// SetCity. The array holds kSearchByNoText (13) entries, and RunPOISearch indexes it only when
+// SetCity. The array holds kSearchByNoText (13) entries, and SetTextCriterion indexes it only when
 // hasText has already checked searchBy against that bound, so the order here must follow that
 // numbering.
 constexpr FieldSetter kFieldSetters[kSearchByNoText] = {
@@ -61,6 +62,18 @@
 // not be made when a search gives 0.
 void SayFailed(IScreenHost& host, const char16_t* what) {
   host.Speak(host.GetCatalog().Format(kTextFailed, {std::u16string_view(what)}));
+}
+
+// Gives the record a new configuration, which has been given no criteria yet, and clears the
+// category and subcategory kept for the one it replaces. A failure is spoken, leaves the record
+// without a configuration and gives false.
+bool MakeConfiguration(IScreenHost& host, POISearchState& state) {
+  state.category.reset();
+  state.subcategory.reset();
+  state.configuration = shell::CreateValueObject<IPOISearchConfigurationObject>(kConfigurationProgId);
+  if (state.configuration != nullptr) return true;
+  SayFailed(host, u"POISearchConfigurationObject creation");
+  return false;
 }
 
 // The session's engine, held.
@@ -145,6 +158,71 @@
     shell::EngineRef<IPOISubCategoryObject> subcategory = list.At<IPOISubCategoryObject>(i);
     if (subcategory == nullptr) return nullptr;
     if (matches(subcategory.get())) return subcategory;
+  }
+}
+
+// The category and subcategory one search is narrowed to, with their numbers; an object is null,
+// and its number without meaning, where the search has none.
+struct CategoryCriteria {
+  shell::EngineRef<IPOICategoryObject> category;
+  SHORT categoryNumber = 0;
+  shell::EngineRef<IPOISubCategoryObject> subcategory;
+  SHORT subcategoryNumber = 0;
+};
+
+// What the stored names lead to. A category name the engine does not have gives neither category
+// nor subcategory; a subcategory name is looked up only within a category that was found.
+CategoryCriteria LookUpCategories(IGPSCore* core, const PoiSearchSettings& settings) {
+  CategoryCriteria criteria;
+  if (settings.categoryName.empty()) return criteria;
+  criteria.category = GetPOICategoryNames(core, settings.categoryName);
+  if (criteria.category == nullptr) return criteria;
+  ENGINE_CALL(IPOICategoryObject, criteria.category, GetCategoryNumber, &criteria.categoryNumber);
+  if (settings.subcategoryName.empty()) return criteria;
+  criteria.subcategory = GetPOICategoryNames(core, criteria.category.get(), settings.subcategoryName);
+  if (criteria.subcategory != nullptr) {
+    ENGINE_CALL(IPOISubCategoryObject, criteria.subcategory, GetSubCategoryNumber, &criteria.subcategoryNumber);
+  }
+  return criteria;
+}
+
+// Whether the record's configuration carries a category or subcategory that `criteria` lacks and
+// so would not overwrite.
+bool KeepsDroppedCategory(const POISearchState& state, const CategoryCriteria& criteria) {
+  return (state.category != nullptr && criteria.category == nullptr) ||
+         (state.subcategory != nullptr && criteria.subcategory == nullptr);
+}
+
+// Puts the text, if any, into its field of the fresh template and hands the template over. That is
+// done even without a text, which replaces a text criterion kept from an earlier search.
+void SetTextCriterion(IPOISearchConfigurationObject* configuration, IPOIObject* searchTemplate,
+                      const PoiSearchSettings& settings) {
+  if (settings.hasText) {
+    com::Bstr text;
+    // A failed Assign is raised as an out-of-memory engine error, and the search stops before the
+    // template is handed over.
+    if (!text.Assign(settings.text)) throw shell::CEngineError("SysAllocString", E_OUTOFMEMORY, IidOf<IPOIObject>());
+    shell::EngineCheck((searchTemplate->*kFieldSetters[settings.searchBy])(text), "IPOIObject::Set<field>",
+                       IidOf<IPOIObject>());
+  }
+  ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetPOISearchObject, searchTemplate);
+}
+
+// Moves the criteria into the record and sets them on its configuration. The record comes first:
+// when a setter raises, it still names everything the configuration may carry.
+void SetCategoryCriteria(POISearchState& state, CategoryCriteria criteria) {
+  IPOISearchConfigurationObject* configuration = state.configuration.get();
+  state.category = std::move(criteria.category);
+  state.subcategory = std::move(criteria.subcategory);
+  // The search reads the category and subcategory by number: the objects
+  // alone would not narrow it.
+  if (state.category != nullptr) {
+    ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetPOICategory, state.category.get());
+    ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetCategoryNumber, criteria.categoryNumber);
+  }
+  if (state.subcategory != nullptr) {
+    ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetPOISubCategory, state.subcategory.get());
+    ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetSubCategoryNumber, criteria.subcategoryNumber);
   }
 }
 
@@ -208,15 +286,9 @@
 }
 
 LONG RunPOISearch(IScreenHost& host, POISearchState& state, BOOL bContinue) {
-  // The configuration is made only when the record has none, so settings searches reuse it. A
+  // Made here only when the record has none, so settings searches reuse it where they can. A
   // failure here is spoken and gives 0 before the busy indicator starts.
-  if (state.configuration == nullptr) {
-    state.configuration = shell::CreateValueObject<IPOISearchConfigurationObject>(kConfigurationProgId);
-    if (state.configuration == nullptr) {
-      SayFailed(host, u"POISearchConfigurationObject creation");
-      return 0;
-    }
-  }
+  if (state.configuration == nullptr && !MakeConfiguration(host, state)) return 0;
   // From here to the end the indicator runs, and BusyWhile stops it on every return or raise.
   BusyWhile busy(host);
   state.searchTemplate = shell::CreateValueObject<IPOIObject>(kPOIObjectProgId);
@@ -229,52 +301,16 @@
   // The settings are read after the objects are made, so a value changed between two searches is
   // used by the next one.
   const PoiSearchSettings settings = ReadPoiSearchSettings();
+  // Looked up before the configuration is touched, so a lookup that raises leaves it, and the
+  // record's category and subcategory, as they were.
+  CategoryCriteria criteria = LookUpCategories(core, settings);
+  // A configuration refuses a null category and so cannot give one up: when this search lacks the
+  // category or subcategory the kept one carries, a new one takes its place.
+  if (KeepsDroppedCategory(state, criteria) && !MakeConfiguration(host, state)) return 0;
+  // Taken only now, since the configuration may just have been replaced.
   IPOISearchConfigurationObject* configuration = state.configuration.get();
-
-  // The configuration is kept from search to search; its criteria are set
-  // anew on a fresh template every time, so that a setting deleted since
-  // the last search is no longer searched for.
-  if (settings.hasText) {
-    com::Bstr text;
-    // A failed Assign is raised as an out-of-memory engine error, and the search stops before the
-    // template is handed over.
-    if (!text.Assign(settings.text)) throw shell::CEngineError("SysAllocString", E_OUTOFMEMORY, IidOf<IPOIObject>());
-    // Calls the chosen field's setter on the template just made, through the member-pointer table.
-    shell::EngineCheck((state.searchTemplate.get()->*kFieldSetters[settings.searchBy])(text), "IPOIObject::Set<field>",
-                       IidOf<IPOIObject>());
-  }
-  // The template is handed over even when it carries no text, which replaces a text criterion kept
-  // from an earlier search.
-  ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetPOISearchObject, state.searchTemplate.get());
-
-  // The search reads the category and subcategory by number: the objects
-  // alone would not narrow it.
-  state.category.reset();
-  // Both are reset first, so a category that is no longer stored, or no longer found, leaves none
-  // in the record.
-  state.subcategory.reset();
-  if (!settings.categoryName.empty()) {
-    // A category name the engine does not have leaves state.category null, and then neither
-    // category nor subcategory is set. A subcategory name is looked up only within a category that
-    // was found.
-    state.category = GetPOICategoryNames(core, settings.categoryName);
-    if (state.category != nullptr) {
-      SHORT number = 0;
-      // The number is read before anything is set, so a failing GetCategoryNumber raises while the
-      // configuration's category is still untouched.
-      ENGINE_CALL(IPOICategoryObject, state.category, GetCategoryNumber, &number);
-      ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetPOICategory, state.category.get());
-      ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetCategoryNumber, number);
-      if (!settings.subcategoryName.empty()) {
-        state.subcategory = GetPOICategoryNames(core, state.category.get(), settings.subcategoryName);
-        if (state.subcategory != nullptr) {
-          ENGINE_CALL(IPOISubCategoryObject, state.subcategory, GetSubCategoryNumber, &number);
-          ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetPOISubCategory, state.subcategory.get());
-          ENGINE_CALL(IPOISearchConfigurationObject, configuration, SetSubCategoryNumber, number);
-        }
-      }
-    }
-  }
+  SetTextCriterion(configuration, state.searchTemplate.get(), settings);
+  SetCategoryCriteria(state, std::move(criteria));
 
   // The record keeps the distance this search used, which is 0 when the stored text was unusable.
   state.dStartingDistance = settings.startingDistance;
@@ -300,11 +336,8 @@
 // covers the creation too.
 LONG CreatePOISearchConfiguration(IScreenHost& host, POISearchState& state, BOOL bContinue) {
   BusyWhile busy(host);
-  state.configuration = shell::CreateValueObject<IPOISearchConfigurationObject>(kConfigurationProgId);
-  if (state.configuration == nullptr) {
-    SayFailed(host, u"POISearchConfigurationObject creation");
-    return 0;
-  }
+  // The record's category and subcategory go with the configuration they were set on.
+  if (!MakeConfiguration(host, state)) return 0;
   state.dStartingDistance = 0.0;
   // Of all the settings, only the maximum search time is applied here.
   ENGINE_CALL(IPOISearchConfigurationObject, state.configuration, SetDistanceStarting, 0.0);
